The tests for the visible box of a frame leave gaps where a mistake could pass unnoticed. A visible texel just above the frame, just right of it or diagonally off one of its corners is not tried, nor is a frame that ends at the texture's far edges. Texels beyond the ring are not tried alongside one that counts, and no test shows that a box saving a modest part of the frame, such as a tenth, is still used. Please cover these, because a wrong box cuts visible pixels or wastes the trimming. A failure should name its case.

The table test compares each box that `visibleBoxOfFrame` returns with a handwritten rectangle. On the ring, it tries a texel just left of the frame and one just below it. The right and top sides of the ring, and its four diagonal corners, have no case of their own. A scan that stops one column early on the right could therefore go unnoticed, although linear filtering would still bring that column's colour into the frame.

A wrong box matters because sprites can be drawn from it. The renderer has a setting that makes sprites submit just their frames' visible boxes. If the box is too small, a soft edge is cut off; if it is too large, or the whole frame comes back needlessly, pixels are filled for nothing. The expected values follow from the function's description: the texels that are not fully transparent, with the reach of filtering around them, or a zero rectangle when nothing shows.

I could add one table row for each missing side and corner, but that is six positions, each with four fractions worked out by hand. Sweeping a single opaque texel over a small texture covers those positions and the ones between them with one short rule. I choose a 12x12 texture with an 8x8 frame at (2, 2), so there is one texel of ring and then one texel that filtering does not reach. Eighths are exact in a float, so rounding adds no doubt about the expected values.

The rule is the texel itself plus one more each way, cut to the frame. In frame coordinates the box runs from `max(x - 3, 0)` to `min(x, 8)` across, and down it works the same way with `y`. Outside the ring the two ends meet, so the expected rectangle stays zero without a separate ring test. For example, the texel at (10, 5), just right of the frame, gives 7 to 8 across and 2 to 5 down, which is the box {7/8, 2/8, 1/8, 3/8}. The texel at (11, 5) gives 8 to 8 across, so a zero rectangle is expected. No present assertion checks either position in such a layout.

Two situations do not fit the sweep and belong in the table. The first is a frame that ends at the texture's right and bottom edges, where part of the ring does not exist. The present corner case covers just the top left. With the frame {2, 2, 10, 8} in the 12x10 texture, the texel (11, 9) should give {8/10, 6/8, 2/10, 2/8}. The second is a texel inside the frame together with others beyond the ring. The present case with texels beyond the ring has nothing else visible, so it does not show that they leave a real box unwidened.

The twentieth rule is also pinned from one side: 38 opaque columns of 40 reach 39, and the whole frame is expected. The largest box that the present table expects covers 49 of 80 texels, so a cutoff set far too eagerly would still pass. With 35 opaque columns the box covers 36 of 40 and saves a tenth, so it should come back as a width of 36/40. I check the same along a 1x40 texture, so that rows are held to it as well. I stay away from exactly a twentieth, because the present comment speaks of saving under that amount and the exact boundary could depend on rounding.

The four float comparisons in the table loop are needed in all of these tests, so they move into a shared helper that takes a label. The table keeps passing `c.name`, and the sweep passes the texel's coordinates. That matters because a failure is now reported at a line inside the helper, and the label is what tells the cases apart. The comparisons remain `EXPECT_FLOAT_EQ` on the same four members, so the present cases are checked as strictly as before.

Nothing outside the tests has to change. The expectations rest on the described behaviour of `visibleBoxOfFrame`, and the diagonal corners are probably treated like the rest of the ring, since linear filtering reads them too. Running the tests still has to confirm that. The sweep makes 144 small textures, which is a negligible cost, and each one starts fully transparent, so no position can influence the next.

@@ -2,7 +2,9 @@
 // ring around it that filtering reads, plus a texel of reach; the whole frame when that is all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "FrameTrim.h"
@@ -24,6 +26,13 @@
     image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] = alpha;
 }
 
+void expectBox(const Rect& got, const Rect& want, const std::string& name) {
+    EXPECT_FLOAT_EQ(got.origin.x, want.origin.x) << name;
+    EXPECT_FLOAT_EQ(got.origin.y, want.origin.y) << name;
+    EXPECT_FLOAT_EQ(got.size.width, want.size.width) << name;
+    EXPECT_FLOAT_EQ(got.size.height, want.size.height) << name;
+}
+
 TEST(FrameTrim, BoxesTheVisibleTexelsWithTheReachOfFiltering) {
     // A 10x8 frame at (1, 1) of a 12x10 texture: one texel of ring all round.
     const Rect frame(1, 1, 10, 8);
@@ -39,6 +48,9 @@
         {"a texel just below the frame", {{5, 9, 255}}, frame, {3 / 10.f, 7 / 8.f, 3 / 10.f, 1 / 8.f}},
         {"two texels span the box", {{3, 2, 255}, {7, 6, 90}}, frame, {1 / 10.f, 0, 7 / 10.f, 7 / 8.f}},
         {"a frame at the texture's corner", {{0, 0, 255}}, {0, 0, 10, 8}, {0, 0, 2 / 10.f, 2 / 8.f}},
+        {"a frame at the far corner", {{11, 9, 255}}, {2, 2, 10, 8}, {8 / 10.f, 6 / 8.f, 2 / 10.f, 2 / 8.f}},
+        {"texels past the ring do not widen the box", {{5, 4, 255}, {0, 0, 255}, {11, 9, 255}}, {2, 2, 8, 6},
+         {2 / 8.f, 1 / 6.f, 3 / 8.f, 3 / 6.f}},
         {"opposite corners: the whole frame", {{1, 1, 255}, {10, 8, 255}}, frame, {}},
         {"nothing visible", {}, frame, {}},
         {"only texels two away from the frame", {{5, 0, 255}, {11, 9, 255}}, {2, 2, 8, 6}, {}},
@@ -48,11 +60,7 @@
     for (const Case& c : cases) {
         Image texture = transparent(12, 10);
         for (const auto& t : c.texels) setAlpha(texture, t[0], t[1], uint8_t(t[2]));
-        const Rect got = engine::visibleBoxOfFrame(texture, c.frameRect);
-        EXPECT_FLOAT_EQ(got.origin.x, c.want.origin.x) << c.name;
-        EXPECT_FLOAT_EQ(got.origin.y, c.want.origin.y) << c.name;
-        EXPECT_FLOAT_EQ(got.size.width, c.want.size.width) << c.name;
-        EXPECT_FLOAT_EQ(got.size.height, c.want.size.height) << c.name;
+        expectBox(engine::visibleBoxOfFrame(texture, c.frameRect), c.want, c.name);
     }
 }
 
@@ -67,4 +75,31 @@
     EXPECT_EQ(engine::visibleBoxOfFrame(wide, Rect(0, 0, 40, 1)), Rect());
 }
 
+TEST(FrameTrim, ABoxThatSavesATenthIsUsed) {
+    // 35 visible texels and one of reach: 36 of 40, across and then down.
+    Image wide = transparent(40, 1);
+    for (int x = 0; x < 35; ++x) setAlpha(wide, x, 0, 255);
+    expectBox(engine::visibleBoxOfFrame(wide, Rect(0, 0, 40, 1)), Rect(0, 0, 36 / 40.f, 1), "wide");
+    Image tall = transparent(1, 40);
+    for (int y = 0; y < 35; ++y) setAlpha(tall, 0, y, 255);
+    expectBox(engine::visibleBoxOfFrame(tall, Rect(0, 0, 1, 40)), Rect(0, 0, 1, 36 / 40.f), "tall");
+}
+
+TEST(FrameTrim, ALoneTexelGivesItsReachWhereverItLies) {
+    // An 8x8 frame at (2, 2) of a 12x12 texture: the ring, then a texel filtering never reads.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            Image texture = transparent(12, 12);
+            setAlpha(texture, x, y, 255);
+            // In the frame's texels: the lone one and one more each way, cut to the frame.
+            const int left = std::max(x - 3, 0), right = std::min(x, 8);
+            const int top = std::max(y - 3, 0), bottom = std::min(y, 8);
+            Rect want{};
+            if (left < right && top < bottom)
+                want = Rect(left / 8.f, top / 8.f, (right - left) / 8.f, (bottom - top) / 8.f);
+            expectBox(engine::visibleBoxOfFrame(texture, Rect(2, 2, 8, 8)), want,
+                      "texel " + std::to_string(x) + ", " + std::to_string(y));
+        }
+}
+
 }  // namespace
